The routing wire tests never call is_request_kind directly, so a wrong answer from it would surface only indirectly, if at all. Pin down that it accepts the get-state, send-turn and turn-status kinds, refuses other names and near misses, and agrees with request validation.

The loop over the request cases calls validate_request and compares the returned code with the row's expected code. It says nothing about is_request_kind, which the wire header declares as a separate public function. validate_request probably relies on it, but that is an inference. If the two drifted apart, a caller asking is_request_kind could be told yes for a name that validation then reports as RC_UNKNOWN_REQUEST, and the loop would still pass.

I want two complementary checks. A small test of its own states literal names with literal answers, so it fails even if both functions go wrong in the same way. The loop then compares the two functions on the rows that already exist, which avoids a second table of requests. The header speaks of seven request kinds, but I name the three that I can ground in the existing requests and fixtures, and I do not assert a count.

For example, take a row whose schema is "RC_PING_V1" and whose expected code is RC_UNKNOWN_REQUEST. Today the loop compares that code and stops there. With the new check, is_request_kind must also return false, because the code equals RC_UNKNOWN_REQUEST. For a send-turn request that fails for another reason, such as a payload digest mismatch, the code differs from RC_UNKNOWN_REQUEST, so is_request_kind must return true: the kind is known even though the request is refused. A passing request has an empty code, which also compares unequal to that text, so true is expected there as well.

A request may have no schema, a schema that is not a string, or may not be an object at all. There is no name to ask about then, so I read the schema through norvi::member, which gives null for a missing member or a non-object, and I compare only when it is a string. The direct test also covers near misses: "RC_GET_STATE" without its version, the lowercase form, and the full name with a trailing space. These would catch a match by prefix or one that ignores case. Each new expectation prints the kind or the row name on failure.

@@ -103,6 +103,17 @@
   EXPECT_FALSE(rw::validate_definition("RC_GET_STATE_V1", e).has_value());
 }
 
+TEST(RoutingWire, RequestKindIsMatchedExactly) {
+  for (const char* kind : {"RC_GET_STATE_V1", "RC_SEND_TURN_V1", "RC_TURN_STATUS_V1"}) {
+    EXPECT_TRUE(rw::is_request_kind(kind)) << kind;
+  }
+  // Names of other definitions, a made-up kind, and near misses of a real one.
+  for (const char* kind : {"RC_RESPONSE_V1", "receipt", "RC_PING_V1", "RC_GET_STATE", "rc_get_state_v1",
+                           "RC_GET_STATE_V1 "}) {
+    EXPECT_FALSE(rw::is_request_kind(kind)) << '"' << kind << '"';
+  }
+}
+
 struct RequestCase {
   const char* name;
   Json request;
@@ -150,6 +161,12 @@
   };
   for (const auto& c : cases) {
     auto code = rw::validate_request(c.request);
+    // A named kind is unknown to the validation exactly when is_request_kind refuses it; a known
+    // kind stays known when the request fails for another reason.
+    const Json& schema = norvi::member(c.request, "schema");
+    if (schema.is_string()) {
+      EXPECT_EQ(rw::is_request_kind(schema.get<std::string>()), code != "RC_UNKNOWN_REQUEST") << c.name;
+    }
     if (c.code == nullptr) {
       EXPECT_FALSE(code.has_value()) << c.name << ": " << code.value_or("");
     } else {
